Building a statistics line is wasteful when a record is large. The text starts as a short string and grows as names and URLs are appended, mostly one byte at a time. The buffer is therefore reallocated and copied along the way, and may end up larger than the line needs. I want the line built in a string that has room for the finished text before its first byte is written, and stretches of text that need no escaping copied in one go. The output must stay byte for byte the same, both for statistics lines and for single quoted strings.

Today agt_json_stat_line starts its result from a short prefix that holds the kind and the quarantine key, and then appends everything else to it. Nothing tells the string how long the line will become, so it has to find room as it goes. Each time the capacity runs out, the contents move to a bigger buffer, and for that moment the old and the new buffer both exist. The final capacity is whatever the growth policy of the library happens to leave.

The second cost is inside agt_json_string. An ordinary character such as a letter takes the branch for c < 0x80 and is added with its own push_back, which means a capacity check for each byte. A well-formed UTF-8 sequence is appended as a unit, but still separately from its neighbours. Names and URLs are probably mostly plain ASCII, so nearly all of their bytes take the slowest route although nothing about them changes.

To reserve the right amount I need the length after escaping, which the input sizes alone do not give. A quote becomes two characters, and a control byte or a stray high byte becomes six. I could reserve six times the input as an upper bound, but for plain text that would hold about six times the memory needed. Reserving only the raw size would be cheap, yet a record with many escapes would reallocate again.

A separate function that computes the escaped length would give the exact number, but it would repeat the escaping rules and the key layout. If one copy changed and the other did not, the reservation would be wrong without any sign in the output. I prefer to run the same writing code twice. The writers become templates over their output, and the first pass receives agt_json_length, a small type that accepts the same push_back, append and += calls as the string but only adds up lengths. The second pass writes into the reserved std::string.

The price is that every byte of every text is classified twice, including the UTF-8 check. I accept that, because the counting pass stores no text, and because the writing pass becomes cheaper once it copies runs. The to_string calls also run twice and still create short temporaries, so what I can claim is one reservation for the line itself, not one allocation for the whole function.

For the runs, the string writer keeps start, the index of the first byte not yet written. As long as bytes pass unchanged, only i moves forward. When a byte needs escaping, the pending range from start to i is appended first, then the escape, and start moves just past that byte. After the loop the remaining range is appended before the closing quote. UTF-8 sequences simply become part of the current run, since they go out as they are.

Take the six bytes a, b, a quote, c, 0xE9, d. The present loop adds a and b separately, then the backslash and the quote, then c, then \u00e9 because 0xE9 followed by d is not valid UTF-8, then d. The result is "ab\"c\u00e9d", which is 14 characters with the outer quotes. The new loop appends ab as one range, the escaped quote, the range c, the escape, and finally the range d. The text is identical, and the counter arrives at 14 for it.

For a whole line, take a record of kind 3 with an empty quarantine text and no threats. Both versions give {"kind":3,"quarantine":"","threats":[]} and a newline, 40 characters in total. At present the string begins with the 23-character prefix and finds the rest of its room while appending. With the change the first pass yields 40, and the string is reserved for 40 before the prefix is written. The gain hardly matters at this size, but the same holds for a URL of 1000 plain characters, where 1000 push_back calls become one append.

The edges are mostly about empty ranges. Two escapes in a row, an escape as the first byte, or one as the last byte all lead to an append of length zero, which is harmless. An empty input skips the loop and yields just the two quotes. A UTF-8 sequence cut off at the end of the input still gets zero from agt_utf8_length, because the remaining length n - i is passed as before, so its bytes are escaped one by one.

I leave agt_json_string with its signature and without a reservation of its own. It appends to a string that the caller owns, and asking for an exact capacity on each call could defeat that string's normal growth if somebody appends many pieces. The configuration exchange passes it at most 200 bytes of a name, so it gains little from sizing anyway. The statistics code hands the returned line straight to its output function and needs no change.

Tests should pin the exact text rather than the capacity, since the standard lets reserve allocate more than requested. Useful inputs are an empty string, only escapes, escapes at both ends, adjacent escapes, valid two-, three- and four-byte sequences between plain text, and a truncated sequence at the end. For lines, I would compare one record of kind 3 and one of kind 4, each with several threats and with quotes and high bytes in the names, against literal expected strings.

@@ -1,10 +1,12 @@
 // JSON strings and statistics lines of the stand-in agent (the escaping
 // rules and the line's layout are in agt_json.h).
 // Reads only the bytes it is given and never fails: every byte sequence has
-// exactly one rendering.
+// exactly one rendering. A statistics line is measured first, by the code
+// that writes it, so that its string is given its full room at once.
 #include "agt_json.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "agt_proto.h"
 
@@ -38,7 +40,19 @@
     return n;
 }
 
-static void agt_json_byte_escape(std::string &out, unsigned char c)
+// Takes the place of the output string while a line is measured: accepts the
+// same calls and keeps nothing but the length.
+struct agt_json_length {
+    size_t total = 0;
+    void push_back(char) { ++total; }
+    void append(const char *, size_t n) { total += n; }
+    void operator+=(const char *s) { total += std::strlen(s); }
+    void operator+=(const std::string &s) { total += s.size(); }
+};
+
+// Out is std::string or agt_json_length, here and below.
+template <class Out>
+static void agt_json_byte_escape(Out &out, unsigned char c)
 {
     static const char hex[] = "0123456789abcdef";
     out += "\\u00";
@@ -46,38 +60,44 @@
     out.push_back(hex[c & 15]);
 }
 
-void agt_json_string(std::string &out, const char *bytes, size_t n)
+template <class Out>
+static void agt_json_put(Out &out, const char *bytes, size_t n)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+    size_t start = 0;  // first byte not yet written; up to i all pass as they are
     out.push_back('"');
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
+        size_t len = 1;  // bytes at i that pass as they are
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F)
+            len = 0;
+        else if (c >= 0x80)
+            len = agt_utf8_length(p + i, n - i);
+        if (len) {
+            i += len;
+            continue;
+        }
+        out.append(bytes + start, i - start);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else
             agt_json_byte_escape(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (size_t len = agt_utf8_length(p + i, n - i)) {
-            out.append(bytes + i, len);
-            i += len;
-        } else {
-            agt_json_byte_escape(out, c);
-            ++i;
-        }
+        start = ++i;
     }
+    out.append(bytes + start, n - start);
     out.push_back('"');
 }
 
-static void agt_json_text(std::string &out, const std::string &s) { agt_json_string(out, s.data(), s.size()); }
+void agt_json_string(std::string &out, const char *bytes, size_t n) { agt_json_put(out, bytes, n); }
 
-std::string agt_json_stat_line(const agt_stat_record &rec)
+template <class Out>
+static void agt_json_text(Out &out, const std::string &s) { agt_json_put(out, s.data(), s.size()); }
+
+template <class Out>
+static void agt_json_put_record(Out &out, const agt_stat_record &rec)
 {
-    std::string out = "{\"kind\":" + std::to_string(rec.kind) + ",\"quarantine\":";
+    out += "{\"kind\":" + std::to_string(rec.kind) + ",\"quarantine\":";
     agt_json_text(out, rec.quarantine);
     out += ",\"threats\":[";
     for (size_t i = 0; i < rec.threats.size(); ++i) {
@@ -98,5 +118,14 @@
         out += "]";
     }
     out += "}\n";
+}
+
+std::string agt_json_stat_line(const agt_stat_record &rec)
+{
+    agt_json_length length;
+    agt_json_put_record(length, rec);
+    std::string out;
+    out.reserve(length.total);
+    agt_json_put_record(out, rec);
     return out;
 }
